When no caller can be set up from a drop file, the error often names the wrong cause. A node directory that cannot be opened is reported as holding no drop file. A missing directory is reported only as a badly named file. A DOOR.SYS that is a directory or a dangling link counts as absent, and a descriptor open on a pipe is called a socket that is not open. A directory listing that breaks off midway can even hand over an older file, and so the wrong caller. Make these messages give the real cause, and refuse the incomplete listing. Wording that is right today should stay.

A sysop whose door refuses a caller has one line of text to work from, so that line has to name the failure that really happened. In several places here the code knows the failure and throws it away. The search returns a plain string, the directory check returns a plain bool, and both lose `errno` on the way.

I start with `newestDropFile`. When `opendir` returns null, the function returns an empty string, and `setUpCaller` reads an empty string as an empty directory. With `/sbbs/node1` present but unreadable to the door's user, the result today is "no DOOR32.SYS, DOOR.SYS or DORINFOn.DEF in '/sbbs/node1'". The sysop then looks at the BBS's drop file setting, when the fault lies in the directory's permissions.

The loop in the same function has a worse flaw. `readdir` returns null both at the end of the directory and on an error, and the `while` condition treats the two alike. If a network file system fails after the listing has yielded an old DOOR.SYS but before it yields a fresh DOOR32.SYS, `best` holds the old file and the function returns it. The door then runs for whoever that old file describes, with that person's level and time.

The remedy for the loop is the usual POSIX one: set `errno` to 0 immediately before each `readdir` call and look at it when the call returns null. Clearing it once before the loop is not enough, because the `stat` of an earlier entry may have set it, and an ordinary end of the listing would then look like a failure. I also save the value before `closedir`, which may change `errno` itself.

When the listing fails, I leave the result empty even if a candidate was already seen. Using that candidate would keep the visit going in some cases, but the function promises the newest file, and a partial listing cannot show that. Refusing one visit is better than greeting a caller under another caller's name.

The third loss is in the skipped entries. An entry with a drop file's name is passed over if `stat` fails or if it is not a regular file. Passing over it is right, since another usable file may stand beside it, and I keep that. But when nothing usable remains, the message says there is no DOOR.SYS although the sysop can list one. So the search remembers one such entry and its fault, and this is used only when nothing was found.

Several unusable entries may exist, and `readdir` promises no order, so the choice has to be deterministic. I keep the smaller text, in which the path comes first, in the same spirit as the existing rule that settles equal times by the smaller path. An entry that vanishes between `readdir` and `stat` is reported as "cannot be looked at: No such file or directory". That is true of it, and it is equally true of a dangling link, so I see no need for an extra `lstat` to tell the two apart.

To carry all this, `newestDropFile` returns a small struct with the file found, the `errno` of a failed listing and the text about an unusable entry. An error string passed by reference, as `readWhole` does it, would be an alternative. However, a failed listing and a directory without a usable file need different sentences around them, and `setUpCaller` is where the sentences are put together.

The directory check needs similar treatment. `isDirectory` returns false both for something that is no directory and for a path where `stat` fails. With a mistyped `/sbbs/nod1`, control falls through to `dropFileKindOf`, and the refusal reads "drop file '/sbbs/nod1' is named neither DOOR32.SYS, DOOR.SYS nor DORINFOn.DEF". That is true but useless. The new `lookAt` keeps the `errno`, and the refusal goes on with ", and cannot be looked at: No such file or directory".

I considered refusing as soon as that `stat` fails, before the name is examined. That would change the message for a missing file with a proper name, which now reaches `readWhole` and gets its reason there. So the error from `lookAt` is consulted only once the name has been found to be no drop file's. An existing `notes.txt` still gets the plain naming message, because its `stat` succeeds and the error stays 0.

The last case is the socket. `isOpenSocket` is false for a closed descriptor and also for one that is open on something else, yet both texts built after it say the socket is not open in the door. If DOOR32.SYS gives handle 1 while descriptor 1 is a pipe, `--io=telnet` refuses today with "names socket 1, which is not open in the door". The new text continues with ": descriptor 1 is a pipe", which suggests that the handle is wrong or that the BBS redirects output, and not that it failed to pass the socket on. The summary written under `--io=auto` gets the same addition inside its parentheses. A handle that is closed keeps its present wording in both.

Wherever the present sentence is true I extend it and do not replace it, so anything that matches on its beginning still matches. For a directory whose only candidate is a subdirectory named DOOR.SYS, the message becomes "no DOOR32.SYS, DOOR.SYS or DORINFOn.DEF in '/sbbs/node1' that can be used: '/sbbs/node1/DOOR.SYS' is a directory". An empty directory gives exactly today's text. Only the failed listing gets a new sentence, "cannot search '/sbbs/node1' for a drop file: Permission denied", because there the old claim is simply not known to be true.

The signature of `setUpCaller` and the fields of `CallerSetupResult` stay as they are, and the error is still a single line, as `door_setup.h` promises. The helper that names a file type sticks to the `S_IS` macros for regular files, directories, pipes, character devices and sockets, with "a special file" for the rest. The Windows build probably has all of these, since `S_ISREG`, `S_ISDIR` and `S_ISSOCK` are already needed here, but `S_ISFIFO` and `S_ISCHR` should be checked there.

Tests should pin down a missing directory, an empty one, one whose only DOOR.SYS is a subdirectory, and one holding both such a subdirectory and a usable DOOR32.SYS, which must still be chosen. A pipe's descriptor in DOOR32.SYS should be tried with `--io=telnet` and `--io=auto`, next to a closed number. An unreadable directory can be tested with mode 0, but that case has to be skipped for root, who can open it anyway. A `readdir` that fails midway is hard to provoke without a special file system, so that branch has to rest on careful reading.

@@ -4,7 +4,8 @@
  * a drop file applies; without one, a local session is built from the settings and $USER and
  * returned early. Otherwise the file is found, read and parsed, and its values are weighed against
  * the settings. The log path is provisional until the node is known, so that a refusal on the way
- * has somewhere to be written.
+ * has somewhere to be written. Where the system gave a reason for a failure, the refusal passes it
+ * on, so that a directory out of reach is not taken for an empty one.
  */
 #include "door/door_setup.h"
 
@@ -37,9 +38,21 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-bool isDirectory(const std::string& path) {
+// What stands at the path given for the drop file.
+struct PathLook {
+  bool directory = false;
+  int error = 0;  // errno when the path could not be looked at
+};
+
+PathLook lookAt(const std::string& path) {
+  PathLook look;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    look.error = errno;
+  } else {
+    look.directory = S_ISDIR(st.st_mode);
+  }
+  return look;
 }
 
 // When a file was last written; Windows keeps it to the second.
@@ -53,6 +66,27 @@
 #endif
 }
 
+// The type of a file or descriptor, as a message names it.
+const char* typeName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// What is wrong with a descriptor that isOpenSocket has refused: it is closed in this process, or
+// it is open on something else, which is then named.
+std::string socketFault(int fd) {
+  std::string fault = "is not open in the door";
+  struct stat st {};
+  if (fd >= 0 && ::fstat(fd, &st) == 0) {
+    fault += ": descriptor " + std::to_string(fd) + " is " + typeName(st.st_mode);
+  }
+  return fault;
+}
+
 // The drop file gives only a number, which may be closed in this process or belong to something
 // else, so fstat must find a socket behind it before it is used as the caller's line.
 bool isOpenSocket(int fd) {
@@ -60,19 +94,51 @@
   return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// The newest drop file in dir; empty when there is none.
-std::string newestDropFile(const std::string& dir) {
+// What the search of a directory for its newest drop file came to.
+struct DropFileSearch {
+  std::string found;  // the newest drop file; empty when there is none to use
+  // errno when the directory could not be opened or read to its end. Nothing is found then: a
+  // newer file may stand among the entries that were not seen.
+  int error = 0;
+  // An entry that bears a drop file's name but cannot be used, and why; empty when there is none.
+  std::string unusable;
+};
+
+DropFileSearch newestDropFile(const std::string& dir) {
+  DropFileSearch search;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return {};
+  if (d == nullptr) {
+    search.error = errno;
+    return search;
+  }
   std::string best;
   struct timespec bestTime {};
-  while (dirent* entry = ::readdir(d)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and the
+    // calls further down may have set it, so it is cleared each time.
+    errno = 0;
+    dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      search.error = errno;
+      break;
+    }
     if (!dropFileKindOf(entry->d_name)) continue;
     std::string path = joinPath(dir, entry->d_name);
     struct stat st {};
-    // An entry gone since readdir, or a directory bearing a drop file's name, is skipped without
-    // ending the search.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::string fault;
+    if (::stat(path.c_str(), &st) != 0) {
+      fault = std::string("cannot be looked at: ") + std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      fault = std::string("is ") + typeName(st.st_mode);
+    }
+    if (!fault.empty()) {
+      // An entry gone since readdir, or a directory bearing a drop file's name, is skipped without
+      // ending the search. It is remembered for the case that nothing better turns up; of several,
+      // the smaller text is kept, whatever order readdir gives them in.
+      std::string unusable = "'" + path + "' " + fault;
+      if (search.unusable.empty() || unusable < search.unusable) search.unusable = unusable;
+      continue;
+    }
     struct timespec modified = modifiedAt(st);
     // readdir promises no order, so equal times are settled by the smaller path: DOOR.SYS beats a
     // DOOR32.SYS of the same instant, because '.' sorts before '3'.
@@ -86,7 +152,8 @@
     }
   }
   ::closedir(d);
-  return best;
+  if (search.error == 0) search.found = best;
+  return search;
 }
 
 // The file's bytes, or false with the reason in error. A link is followed: a
@@ -190,18 +257,33 @@
     return result;
   };
 
-  if (isDirectory(dropFile)) {
-    std::string found = newestDropFile(dropFile);
-    if (found.empty()) {
+  PathLook look = lookAt(dropFile);
+  if (look.directory) {
+    DropFileSearch search = newestDropFile(dropFile);
+    if (search.error != 0) {
+      result.error =
+          "cannot search '" + dropFile + "' for a drop file: " + std::strerror(search.error);
+      return result;
+    }
+    if (search.found.empty()) {
       result.error = "no DOOR32.SYS, DOOR.SYS or DORINFOn.DEF in '" + dropFile + "'";
+      if (!search.unusable.empty()) result.error += " that can be used: " + search.unusable;
       return result;
     }
-    dropFile = found;
+    dropFile = search.found;
   }
   // The kind comes from the file's name alone, so a file named directly must bear one of the known
   // names too.
   std::optional<DropFileKind> kind = dropFileKindOf(dropFile);
-  if (!kind) return refuse(dropFile, "is named neither DOOR32.SYS, DOOR.SYS nor DORINFOn.DEF");
+  if (!kind) {
+    std::string what = "is named neither DOOR32.SYS, DOOR.SYS nor DORINFOn.DEF";
+    // A node directory that is missing or out of reach comes here as well, so the reason it could
+    // not be looked at is told too. A missing file with a known name gets its reason from readWhole.
+    if (look.error != 0) {
+      what += std::string(", and cannot be looked at: ") + std::strerror(look.error);
+    }
+    return refuse(dropFile, what);
+  }
   std::string text;
   std::string readError;
   if (!readWhole(dropFile, text, readError)) return refuse(dropFile, readError);
@@ -271,10 +353,11 @@
       caller.socket = session.commHandle;
       line = "telnet on socket " + std::to_string(session.commHandle);
     } else if (settings.io == HostIo::kTelnet) {
-      return refuse(dropFile, "names socket " + std::to_string(session.commHandle) +
-                                  ", which is not open in the door");
+      return refuse(dropFile, "names socket " + std::to_string(session.commHandle) + ", which " +
+                                  socketFault(session.commHandle));
     } else {
-      line += " (socket " + std::to_string(session.commHandle) + " is not open in the door)";
+      line += " (socket " + std::to_string(session.commHandle) + " " +
+              socketFault(session.commHandle) + ")";
     }
   } else if (caller.telnet) {
     line = "telnet on standard input and output";
